When an invitation test fails, its output often does not say what went wrong. A missing invitation and a confirmation of another type look the same. The button checks name their row by a bare number or not at all, and a wrong answer count does not say what was sent. Some checks can also pass or run on when their setup never happened, such as the unrelated confirmation never being open or the deny-all choice never taking effect. Make these failures state the row, the failed step and what was on screen or sent, without weakening any check.

The weak point is the diagnosis, not the coverage. `dialog()` casts whatever `h.findPath` returns and gives null in two different situations: nothing hangs under that path, or the node there has another type. The tests then use this null as a plain no. When `ASSERT_TRUE(dialog())` fails, I learn that a pointer was null, but I do not learn which of the two situations occurred.

The difference matters in this file. `openOtherConfirm()` shows a `NodeConfirm<int>`, and `NodeConfirm` uses the same tag for every instantiation, so the unrelated confirmation can sit exactly where the invitation is looked for. An invitation that never opened and an invitation hidden behind a leftover confirmation need different investigations, yet both are reported in the same way today.

I put the explanation into a fixture member, `invitationOpen()`, which returns a `::testing::AssertionResult`. It still relies on the cast in `dialog()` for its verdict, so the meaning of "open" does not move. If the cast gives null, it looks up the same path again and reports either that no confirmation is open or that the open one is no invitation, with the node's description. In each case it adds the tree from `h.dump()`.

The success result carries a message too, because several checks expect the invitation to be absent. `EXPECT_FALSE` prints the message of a result that is unexpectedly true, so an invitation that should have been dropped also shows its tree. The cost is that the tree is built even when the check passes. I accept that, since each test makes only a handful of these calls.

The alternative is to append `<< h.dump()` to each assertion. That would print the tree, but it would not separate the two meanings of null, and a check written later could easily forget it. Changing `dialog()` to return a plain node is no better, because the type is what distinguishes an invitation. I therefore keep it as it is and only mend its comment, which says that the tests use it directly as their yes-or-no answer.

The first test has a second problem. It expects `other->getParent() == nullptr` to equal `c.shown`, but a confirmation that was never attached has no parent either. `showDlg` returns without attaching anything when the scene has no main layer. In the "plain" row, `c.shown` is true, so a confirmation that never reached the screen would satisfy the check as if the invitation had closed it.

An assertion before `deliver` closes that hole. With the "plain" row and an unattached confirmation, the present parent check compares true with true and passes. With the precondition, the row stops with the message that the unrelated confirmation was not shown. The existing rows with `c.shown` false already require a parent after delivery, so the setup evidently attaches the confirmation, and the new assertion should hold in every row.

The parent check itself prints only two booleans. I add a message chosen by `c.shown`: if an invitation should have been shown, a mismatch means that the other confirmation stayed open, and otherwise it means that a dropped invitation closed it. The queue check gets a short message as well, because a size of 1 does not say by itself that the invitation was left waiting.

In the answers test, some assertions append `c.button`, while the ones on `zoneid()`, `roomindex()`, `accept()`, the deny flag and the final closing append nothing. Suppose the cancel row wrongly switches the deny flag on. The present output reports true against false and leaves me to guess the row. With a `what` field and `SCOPED_TRACE(c.what)`, the same failure carries the trace "cancel", as do the other assertions in that iteration. This is also how the first test already labels its rows.

Pressing a button takes three steps: the invitation must be open, the button must exist in it, and something must take the tap. I gather them in `tapButton()`, which returns the first failure with its reason. It takes the button's description before tapping, because a tap may close the dialog, and I do not want the message to depend on a node that may already be gone. A tap that nothing takes becomes fatal, which is stricter than the present `EXPECT_TRUE` and avoids follow-on failures about answers that could never have been sent.

The answer count also needs context. If the ok row sends nothing of type 1029, the present message gives 0 against 1 and the button number. I make it list the type id and message class of each captured request, so a request sent under the wrong id shows up at once. An empty list is informative too, since it means that the tap led to no request at all.

There is also a quiet crash risk after that count. `senders.of` casts each message of the requested type and stores the result without testing it, so a request with id 1029 but another class would be counted and then dereferenced as `answers[0]`. Asserting that the pointer is set turns this into an ordinary failure, and the same list of requests names the class that was really sent.

`DenyAllOutlivesTheRoomList` passes the result of the button lookup straight to `h.tap` and goes on whatever the outcome. Its last check only wants no dialog, so it says little if the third button had no effect or if the second reply was never read. I use `tapButton()` there, assert that `getDenyAll()` is true before opening zone 4, and check that the queue is empty at the end. The answers test already expects the flag after the third button, and the "deny all" row already expects an empty queue after a drop, so both expectations follow from behaviour that is pinned today.

In the text test, the check for "an|" prints no tree, while the check for `c.shown` does. I take one dump and use it for both checks and both messages, so what is printed is exactly what was searched. For index 41, a wrong number now gives a message saying that "|42|2000|Zup" is missing, followed by the tree. The searched strings stay as they are, including the gap at the second field that the comment there admits, because widening the match is a separate question from explaining a failure.

@@ -34,10 +34,39 @@
         {"btn_close.txt", 60, 60},
     });
   }
-  // Null both when nothing hangs under that path and when the node found there is of another type,
-  // so the tests use it as the yes-or-no answer to whether an invitation is open.
+  // Null both when nothing hangs under that path and when the node found there is of another type.
+  // The tests ask invitationOpen() instead, which tells the two apart when a check fails.
   NodeConfirm<BINRoomPlay>* dialog() const {
     return dynamic_cast<NodeConfirm<BINRoomPlay>*>(h.findPath({2000, NodeConfirm<BINRoomPlay>::kTag}));
+  }
+  // Whether an invitation is open. Success carries a message too, for the checks that expect none.
+  ::testing::AssertionResult invitationOpen() const {
+    if (dialog()) return ::testing::AssertionSuccess() << "an invitation is open in\n" << h.dump();
+    const engine::Node* node = h.findPath({2000, NodeConfirm<BINRoomPlay>::kTag});
+    if (!node) return ::testing::AssertionFailure() << "no confirmation is open in\n" << h.dump();
+    return ::testing::AssertionFailure() << "the open confirmation is no invitation: "
+                                         << node->describe() << "\nin\n" << h.dump();
+  }
+  // Taps a button of the open invitation; a failure names the step that went wrong.
+  ::testing::AssertionResult tapButton(int tag) {
+    const ::testing::AssertionResult open = invitationOpen();
+    if (!open) return open;
+    engine::Node* button = harness::Harness::find(dialog(), tag);
+    if (!button) {
+      return ::testing::AssertionFailure() << "the invitation has no button " << tag << " in\n" << h.dump();
+    }
+    // Taken before the tap, which may close the dialog and free the button.
+    const std::string described = button->describe();
+    if (!h.tap(button)) return ::testing::AssertionFailure() << "nothing took the tap on " << described;
+    return ::testing::AssertionSuccess();
+  }
+  // Type id and class of each captured request, in order, for the message of a failed check.
+  std::string sentRequests() const {
+    std::string out = "requests sent:";
+    for (const CapturingSenders::Sent& s : senders.sent) {
+      out += "\n  " + std::to_string(s.typeId) + " " + std::string(s.message->GetTypeName());
+    }
+    return out;
   }
   // An unrelated confirmation the user is looking at.
   engine::Node* openOtherConfirm() {
@@ -82,29 +111,37 @@
     }
     // Held, so that it can still be asked for its parent once it is closed.
     const engine::RefPtr<engine::Node> other = openOtherConfirm();
+    // One that never got on screen has no parent either and would pass below for a closed one.
+    ASSERT_TRUE(other->getParent()) << "the unrelated confirmation was not shown";
     BINInviteToRoomResponse r = invitation(0);
     r.set_responsecode(c.responseCode);
     if (!c.withRoom) r.clear_roomplay();
     deliver(1028, r);
-    EXPECT_EQ(dialog() != nullptr, c.shown);
+    const ::testing::AssertionResult open = invitationOpen();
+    EXPECT_EQ(static_cast<bool>(open), c.shown) << open.message();
     // The other confirmation closes only for an invitation that is shown.
-    EXPECT_EQ(other->getParent() == nullptr, c.shown);
+    EXPECT_EQ(other->getParent() == nullptr, c.shown)
+        << (c.shown ? "the unrelated confirmation stayed open"
+                    : "a dropped invitation closed the unrelated confirmation");
     // A dropped invitation must still be taken off the queue, not left waiting for a later poll.
-    EXPECT_EQ(NetworkManager::getInstance()->listEvent.size(), 0u);
+    EXPECT_EQ(NetworkManager::getInstance()->listEvent.size(), 0u)
+        << "the invitation still waits in the queue";
   }
 }
 
 TEST_F(InvitationTest, AnswersSendOnlyOnConfirm) {
   struct Case {
+    const char* what;
     int button;
     int answers;
     bool denyAllAfter;
   };
-  const Case cases[] = {{NodeConfirm<BINRoomPlay>::kOkTag, 1, false},
-                        {NodeConfirm<BINRoomPlay>::kCancelTag, 0, false},
-                        {NodeConfirm<BINRoomPlay>::kCloseTag, 0, false},
-                        {NodeConfirm<BINRoomPlay>::kThirdTag, 0, true}};
+  const Case cases[] = {{"ok", NodeConfirm<BINRoomPlay>::kOkTag, 1, false},
+                        {"cancel", NodeConfirm<BINRoomPlay>::kCancelTag, 0, false},
+                        {"close", NodeConfirm<BINRoomPlay>::kCloseTag, 0, false},
+                        {"third", NodeConfirm<BINRoomPlay>::kThirdTag, 0, true}};
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     // The last row's button switches the deny flag on, and while it is on no invitation opens, so
     // each row starts with it off.
     Common::getInstance()->setDenyAll(false);
@@ -112,15 +149,14 @@
     senders.sent.clear();
     ASSERT_TRUE(openRoomList(5));
     deliver(1028, invitation(3));
-    ASSERT_TRUE(dialog()) << c.button;
-    engine::Node* button = harness::Harness::find(dialog(), c.button);
-    ASSERT_TRUE(button) << c.button;
-    EXPECT_TRUE(h.tap(button));
+    ASSERT_TRUE(tapButton(c.button));
     const auto answers = senders.of<BINRelyInvitationRequest>(1029);
     // Fatal on a mismatch, because the checks below index the first answer. Cancel, close and the
     // third button must send nothing at all, not a refusal.
-    ASSERT_EQ(static_cast<int>(answers.size()), c.answers) << c.button;
+    ASSERT_EQ(static_cast<int>(answers.size()), c.answers) << sentRequests();
     if (c.answers) {
+      // Null when the request went out under the right id but with a message of another class.
+      ASSERT_TRUE(answers[0]) << sentRequests();
       // The zone is the one the list was opened for and the room is the one in the invitation: 5
       // and 3.
       EXPECT_EQ(answers[0]->zoneid(), 5);
@@ -128,7 +164,7 @@
       EXPECT_TRUE(answers[0]->accept());
     }
     EXPECT_EQ(Common::getInstance()->getDenyAll(), c.denyAllAfter);
-    EXPECT_FALSE(dialog());
+    EXPECT_FALSE(invitationOpen());
   }
 }
 
@@ -137,10 +173,15 @@
 TEST_F(InvitationTest, DenyAllOutlivesTheRoomList) {
   ASSERT_TRUE(openRoomList(5));
   deliver(1028, invitation(1));
-  EXPECT_TRUE(h.tap(harness::Harness::find(dialog(), NodeConfirm<BINRoomPlay>::kThirdTag)));
+  ASSERT_TRUE(tapButton(NodeConfirm<BINRoomPlay>::kThirdTag));
+  // Without the choice made, the rest would say nothing about whether it lasts.
+  ASSERT_TRUE(Common::getInstance()->getDenyAll()) << "the third button did not switch the deny flag on";
   ASSERT_TRUE(openRoomList(4));
   deliver(1028, invitation(2));
-  EXPECT_FALSE(dialog());
+  EXPECT_FALSE(invitationOpen());
+  // Dropped, not merely unread.
+  EXPECT_EQ(NetworkManager::getInstance()->listEvent.size(), 0u)
+      << "the second invitation still waits in the queue";
 }
 
 TEST_F(InvitationTest, TextNumbersTheRoomFromOne) {
@@ -161,11 +202,13 @@
     SCOPED_TRACE(c.roomIndex);
     ASSERT_TRUE(openRoomList(5));
     deliver(1028, invitation(c.roomIndex));
-    ASSERT_TRUE(dialog());
+    ASSERT_TRUE(invitationOpen());
+    // Kept, so that a failure prints the very tree that was searched.
+    const std::string tree = h.dump();
     // The inviter is matched apart from the rest, which leaves the second field of the text
     // unchecked.
-    EXPECT_NE(h.dump().find("an|"), std::string::npos);
-    EXPECT_NE(h.dump().find(c.shown), std::string::npos) << h.dump();
+    EXPECT_NE(tree.find("an|"), std::string::npos) << "no \"an|\" in\n" << tree;
+    EXPECT_NE(tree.find(c.shown), std::string::npos) << "no \"" << c.shown << "\" in\n" << tree;
   }
 }
 
